Saving a shell link over an existing one puts a new file in its place. That file gets the old one's mode, owner and Windows attributes, but the user extended attributes that other programs keep on the link, such as comments or tags, are lost with every save.

A save should carry these over to the new file with their values. The Windows attribute bits should be set as they are today. An extended attribute that cannot be read or kept should be left out and must not make the save fail, because the link's own content matters more.

ReplaceLinkFile never writes into the existing link. It makes a CDraftFile in the link's folder, fills it and calls PutInPlace, so the name leads to a different inode after every save. Whatever belongs to the old inode survives only if this code copies it to the draft.

TakeOver is the step that copies. It gives the draft the permission bits through fchmod and the owner and group through fchown, then calls files::ApplyAttributes for the Windows attributes. Nothing there reads or writes any other extended attribute. On Linux, programs keep comments, tags and download origins in the "user." namespace on the inode, so that information goes when the draft takes the name. An in-place write would have kept it, so the loss comes purely from the way the link is saved.

Take an existing link with mode 0644, user.comment set to "work" and user.DOSATTRIB set to "0x22". At present the draft gets 0644, the owner where fchown is allowed, and Windows attributes 0x22 once FILE_ATTRIBUTE_ARCHIVE is added, and then it takes the name. The new file has no user.comment at all. With the new code, the listed names are user.comment and user.DOSATTRIB, which take 28 bytes with their terminators. The first is kept with its four-byte value, the second is skipped, and the draft receives user.comment as "work" before it takes the name.

user.DOSATTRIB has to be skipped because the layer keeps the Windows attributes there, and ApplyAttributes already writes them with the archive bit added. Copying the old text afterwards would undo that bit for a link whose archive attribute had been cleared. The call also passes true for its fresh parameter, which promises that the file keeps no bits yet, so nothing should put that attribute on the draft beforehand either.

I limit the copy to names that start with "user.". The other namespaces hold data of the kernel and of system services. Some of it interacts with the mode that fchmod has just set, and much of it an ordinary process may not write anyway. The information people and programs attach to a link is in the user namespace, so this limit covers the need without changing how permissions are handled.

The old values should be read in MayReplace, at its end. By then the name is known to be a plain file that may be replaced, and its attributes have just been read. MayReplace already has three output parameters, and a fourth would make its signature and its call hard to read. I therefore gather the stat result, the Windows attributes, the existing flag and the new map in one small struct, OldFile. TakeOver then takes that struct too, so the pointer that is null for a new file is no longer needed.

For the reading I use llistxattr and lgetxattr on place.At(), which names the file through the folder held open and does not follow the name where it is a link. Opening the old file and using the descriptor variants would also work. However, it adds a descriptor to manage, and closing a descriptor drops any POSIX record locks this process holds on the same file. The path variants avoid that question. Buffers of XATTR_LIST_MAX and XATTR_SIZE_MAX bytes hold the largest list and value the kernel returns, so one call for each is enough and no size can change between a query and a read.

The order of the writes matters. If the copied attributes went onto the draft first, they could use up the space a file system allows for extended attributes, and ApplyAttributes could then fail where it succeeds today. On a nearly full disk they could also take the block that the link's bytes need. So I keep TakeOver before WriteWhole, as its comment in ReplaceLinkFile requires, and give the draft the user attributes only once the bytes are written. PutInPlace still comes last, so the new file appears under its name with everything already on it.

A failure to copy must not turn a working save into a failed one. If the file system has no extended attributes, llistxattr returns -1, the loop over the names does not run and the map stays empty. If a single value cannot be read, that name is left out and the others go on. The result of fsetxattr is ignored for the same reason. The cost is that an attribute can still be lost silently in such a case, but that is no worse than today, when it is always lost.

Error reporting needs some care, because FailFromErrno uses errno. The single condition that joins TakeOver, WriteWhole and PutInPlace has to be split, so that errno from the first two is reported before the copy can overwrite it. PutInPlace sets errno itself on failure, so its own check comes directly after its call. A name that does not exist yet follows the same path with existing false, attributes 0 and an empty map, so the draft still gets only FILE_ATTRIBUTE_ARCHIVE.

Callers need no change. ShellLinkFile.cpp passes the path, the bytes and a LoadedFile_, and both public signatures stay as they are. The header says the file keeps its Windows attributes, mode and owner, which remains true.

A test should set two user attributes on a link, one of them with an empty value, save over it and expect both on the new file with the same values. It should also clear the archive attribute on a link, save it and expect the bit to be set again, which pins down that user.DOSATTRIB is not copied. A save to a free name should still succeed and leave no additional attributes. Tests that need extended attributes have to skip host file systems without them.

@@ -11,8 +11,11 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <linux/limits.h>
+#include <map>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace platform::shell {
@@ -23,42 +26,89 @@
 
 constexpr mode_t kPermissions = 0777;
 
+// The extended attributes that programs keep on a file start with this; the one that holds the
+// Windows attributes is written by files::ApplyAttributes alone.
+constexpr char kUserPrefix[] = "user.";
+constexpr char kDosAttribute[] = "user.DOSATTRIB";
+
+// Extended attributes: the values by their full names.
+using UserAttributes = std::map<std::string, std::string>;
+
+// The file a save replaces; all but existing is empty where the name is free.
+struct OldFile {
+    bool existing = false;
+    struct stat status {};
+    DWORD attributes = 0;
+    UserAttributes userAttributes;
+};
+
+// What programs keep on the file beside its Windows attributes; what cannot be read is left out.
+UserAttributes UserAttributesOf(const files::Place& place)
+{
+    const std::string path = place.At();
+    std::string names(XATTR_LIST_MAX, '\0');
+    std::string value(XATTR_SIZE_MAX, '\0');
+    UserAttributes kept;
+    const ssize_t length = llistxattr(path.c_str(), names.data(), names.size());
+    for (ssize_t at = 0; at < length;) {
+        const std::string name = names.c_str() + at;
+        at += static_cast<ssize_t>(name.size()) + 1;
+        if (name.rfind(kUserPrefix, 0) != 0 || name == kDosAttribute)
+            continue;
+        const ssize_t size = lgetxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        if (size >= 0)
+            kept[name] = value.substr(0, static_cast<size_t>(size));
+    }
+    return kept;
+}
+
 // The old file as its folder holds it: false, with the last error set, where the name may not be
-// replaced. existing tells whether there is one.
-bool MayReplace(const files::Place& place, const LoadedFile_& loaded, struct stat& old, DWORD& attributes, bool& existing)
+// replaced.
+bool MayReplace(const files::Place& place, const LoadedFile_& loaded, OldFile& old)
 {
     const int folder = place.parent->Fd();
-    existing = fstatat(folder, place.name.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0;
-    if (!existing)
+    old.existing = fstatat(folder, place.name.c_str(), &old.status, AT_SYMLINK_NOFOLLOW) == 0;
+    if (!old.existing)
         return errno == ENOENT || files::FailFromErrno(place);
     struct stat folderStatus {};
     struct statx mount {};
     if (fstat(folder, &folderStatus) != 0 ||
         statx(folder, place.name.c_str(), AT_SYMLINK_NOFOLLOW, STATX_TYPE, &mount) != 0)
         return files::FailFromErrno(place);
-    const bool mountPoint = old.st_dev != folderStatus.st_dev || (mount.stx_attributes & STATX_ATTR_MOUNT_ROOT);
-    const bool other = loaded.known_ && (old.st_dev != loaded.device_ || old.st_ino != loaded.inode_);
-    if (!S_ISREG(old.st_mode) || mountPoint || other)
+    const struct stat& st = old.status;
+    const bool mountPoint = st.st_dev != folderStatus.st_dev || (mount.stx_attributes & STATX_ATTR_MOUNT_ROOT);
+    const bool other = loaded.known_ && (st.st_dev != loaded.device_ || st.st_ino != loaded.inode_);
+    if (!S_ISREG(st.st_mode) || mountPoint || other)
         return Fail(ERROR_ACCESS_DENIED);
     files::FileStatus status;
     if (!files::StatusOfPlace(place, status))
         return files::FailFromErrno(place);
     if (status.attributes & FILE_ATTRIBUTE_READONLY)
         return Fail(ERROR_ACCESS_DENIED);
-    attributes = status.attributes & files::kSettableAttributes;
+    old.attributes = status.attributes & files::kSettableAttributes;
+    old.userAttributes = UserAttributesOf(place);
     return true;
 }
 
-// Gives the draft what the old file had; the owner only where this process may give it.
-bool TakeOver(int fd, const struct stat* old, DWORD attributes)
+// Gives the draft the extended attributes; one that cannot be kept there is left out, since the
+// link itself is worth saving without it.
+void GiveUserAttributes(int fd, const UserAttributes& attributes)
 {
-    if (old) {
-        if (fchmod(fd, old->st_mode & kPermissions) != 0)
+    for (const auto& [name, value] : attributes)
+        fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+}
+
+// Gives the draft the old file's mode, owner and Windows attributes; the owner only where this
+// process may give it.
+bool TakeOver(int fd, const OldFile& old)
+{
+    if (old.existing) {
+        if (fchmod(fd, old.status.st_mode & kPermissions) != 0)
             return false;
-        if (fchown(fd, old->st_uid, old->st_gid) != 0 && errno != EPERM)
+        if (fchown(fd, old.status.st_uid, old.status.st_gid) != 0 && errno != EPERM)
             return false;
     }
-    return files::ApplyAttributes(fd, attributes | FILE_ATTRIBUTE_ARCHIVE, true);
+    return files::ApplyAttributes(fd, old.attributes | FILE_ATTRIBUTE_ARCHIVE, true);
 }
 
 } // namespace
@@ -87,19 +137,19 @@
         return Fail(ERROR_ACCESS_DENIED);
     if (files::RefuseWhenWriteProtected(place))
         return false;
-    struct stat old {};
-    DWORD attributes = 0;
-    bool existing = false;
-    if (!MayReplace(place, loaded, old, attributes, existing))
+    OldFile old;
+    if (!MayReplace(place, loaded, old))
         return false;
     CDraftFile draft(place.parent->Fd());
     if (!draft.IsOpen())
         return files::FailFromErrno(place);
     // the old file's permissions first, so that the bytes are never readable by more than the file's
     const int fd = draft.Descriptor();
-    if (TakeOver(fd, existing ? &old : nullptr, attributes) && WriteWhole(fd, bytes) && draft.PutInPlace(place.name, true))
-        return true;
-    return files::FailFromErrno(place);
+    if (!TakeOver(fd, old) || !WriteWhole(fd, bytes))
+        return files::FailFromErrno(place);
+    // after the bytes, which come first where the disk is nearly full
+    GiveUserAttributes(fd, old.userAttributes);
+    return draft.PutInPlace(place.name, true) || files::FailFromErrno(place);
 }
 
 } // namespace platform::shell
